BM_ReferenceLoop is the yardstick for the engine's frame, but it draws less than the engine does. It has the boxes and the sky but none of the 2D overlay, so part of the gap between the two times is simply missing work. It also never sets blending or face culling, so its time can depend on which benchmarks ran before it.

Make the reference draw the same frame: boxes with back faces culled, the sky, then the blended sprites and label. It should report `draw_calls` too. Its times will shift; the engine benchmarks should submit what they submit today.

The purpose of BM_ReferenceLoop is to give a floor: what the frame costs when nothing but OpenGL stands between the data and the driver. That only works if the frame is the same one. Today the loop clears, draws one box per entry in `instances`, draws the sky and swaps. The comment above it says as much, "the same boxes and sky", and the comment at the top of the file promises only "the same meshes".

The engine side submits more than that. `submitFrame` opens a second pass with `world.overlay` and adds six quads with the atlas texture and twenty-four with the font texture. The reference has no counterpart for any of these thirty quads, so the difference between the two benchmarks mixes the engine's overhead with the plain cost of blending an overlay. Nobody reading the two times can separate the parts.

The missing work is not negligible on a software renderer, where covered pixels cost CPU time. Each sprite is 50 by 50 in the overlay's units, so six of them cover 15000 square units. Each glyph is 10 by 16, so twenty-four of them cover 3840. That makes 18840 square units of blended, textured area that the engine's frame pays for and the reference frame does not.

There is a second, quieter problem. The loop enables the depth test and sets the depth function and depth mask, but it never touches `GL_BLEND` or `GL_CULL_FACE`. All benchmarks share the one context behind `context()`, so the loop inherits whatever an earlier benchmark left there. A run filtered to this benchmark alone may therefore time different work from a full run. The renderer's header says that it culls back faces for meshes and flips the front face for mirrored ones, so the reference has to state its culling outright to be on equal terms.

Adding the overlay makes the state question unavoidable. If the loop switches blending on for the quads and never off again, the boxes of the second iteration would be blended while those of the first might not be. So each stage has to establish the state it needs: the boxes turn blending off, culling on and the depth test on; the sky turns culling off and stops depth writes; the overlay turns the depth test off and blending on.

For the structure, I turn the body of the benchmark into a struct, `ReferenceFrame`, with a `create()` for everything built once and a `draw()` made of one function per stage. Simply appending the overlay to the existing function would also work, but that function already holds uploads, matrix work, uniforms, drawing and clean-up in one run, and the overlay needs a vertex array, two buffers and two more textures. With a destructor the GL names are freed in one place, including on the path where a program does not build. The names are still zero then, and OpenGL ignores a zero name in its delete calls.

I considered drawing the overlay through `GlQuadBuffer`, which the renderer uses for its own quads. That would save some lines, but it would put engine code into the loop that exists to be compared with the engine, and any slowness there would cancel out of the comparison. So the reference has its own small buffers and only borrows `pointAttribute`, the shared attribute locations and `QuadProgram`, in the same way as it already borrows the mesh program. The sky still goes through `GlSkybox`, as it does now.

The vertices are worked out once but sent with `glBufferData` in every frame. This follows what the boxes do: their `MeshInstance` records are computed before the loop, yet `setInstanceConstants` hands them to GL for each draw. Keeping the quads in a static buffer would make the reference cheaper by leaving out a transfer that the engine has to make, since its quads are streamed. `QuadVertex` is position, texture coordinate and colour as plain floats and bytes, so a vector of `Quad` can be uploaded as it stands, with `sizeof(QuadVertex)` as the stride and `offsetof` for each attribute.

To keep the two overlays from drifting apart, both must come from one definition. The positions and counts are literals inside `submitFrame` today. I move them to `spriteQuad` and `glyphQuad`, with `kSprites` and `kGlyphs` beside the other sizes. The last glyph, index 23, starts at x = 20 + 12 × 23 = 296 both before and after, so the engine's pass receives the same quads in the same order. It also still computes them in each frame, so its measured work does not change in kind.

The index buffer follows the corner order that `Quad` documents: bottom-left, bottom-right, top-left, top-right. Each quad becomes the triangles 0, 1, 2 and 2, 1, 3. The glyphs begin at quad 6, so their first six indices are 24, 25, 26, 26, 25 and 27, and their draw starts 6 × 6 × 4 = 144 bytes into the index buffer and covers 144 indices. Getting that byte offset wrong would draw sprites with the font texture without any GL error, so it deserves care.

Culling is safe for the boxes because the cube's faces are wound counter-clockwise as seen from outside, and I set `glFrontFace(GL_CCW)` and `glCullFace(GL_BACK)` explicitly rather than trust the defaults in a shared context. I switch culling off again before the sky and the overlay. I do not know the winding of the sky's triangle from here, and a flat quad gains nothing from culling.

Draw calls are worth reporting because they are the main thing that separates the two approaches. With 300 boxes, the present loop makes 301 draws and says nothing about them. The new one makes 300 for the boxes, one for the sky, one for the sprites and one for the label, which is 303, and publishes the number as `draw_calls`. The sky is counted only when `sky.draw` returns true, because that function draws nothing if it rejects the faces.

One difference remains on purpose. The renderer's contract is to clear the depth buffer for every pass, while the reference clears it once, because an overlay without a depth test does not need it. That extra clear is a genuine cost of the engine and belongs in the gap. The blend function is ordinary source-alpha blending, since the quads' colours are documented as not premultiplied. The renderer probably uses the same function for colour, though that still has to be checked.

There is no unit test for a benchmark, so the check is to run it. BM_ReferenceLoop should run alone as well as after the engine's benchmarks, report 303 draw calls in both cases, and show the row of sprites and the label over the boxes if its frame is read back. The engine's `draw_calls` counter should not move. Earlier recorded times for the reference are no longer comparable, because it now draws an overlay and culls back faces. The benchmark keeps its name, so existing filters go on matching it.

@@ -1,7 +1,8 @@
 // The renderer at the game's weight on Mesa's software renderer: 300 textured,
 // lit model nodes, the skybox and a 2D overlay of sprites and labels at
 // 960 x 640, against an empty frame (clear and swap) and against a minimal
-// hand-written OpenGL loop that draws the same meshes with the same programs.
+// hand-written OpenGL loop that draws the same frame, overlay included, with the
+// same programs.
 // Every frame ends with glFinish so that the GPU's work is what is timed.
 // LP_NUM_THREADS defaults to 2 (set it to override).
 
@@ -9,11 +10,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BoxModel.h"
 #include "engine/base/MainThreadQueue.h"
@@ -33,6 +39,8 @@
 constexpr int kHeight = 640;
 constexpr int kModelNodes = 300;
 constexpr int kTextures = 5;
+constexpr int kSprites = 6;
+constexpr int kGlyphs = 24;
 
 RefPtr<Texture2D> checkerTexture(int size, Color4B a, Color4B b) {
   Image image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
@@ -92,6 +100,11 @@
           QuadVertex{{x, y + h, 0}, {0, 0}, white}, QuadVertex{{x + w, y + h, 0}, {1, 0}, white}};
 }
 
+// The overlay that the engine's frame and the reference frame share: a row of
+// sprites near the bottom and a label's glyphs near the top.
+Quad spriteQuad(int i) { return rect(20.0f + 60 * static_cast<float>(i), 20, 50, 50); }
+Quad glyphQuad(int i) { return rect(20.0f + 12 * static_cast<float>(i), 280, 10, 16); }
+
 class Context {
  public:
   Context() {
@@ -150,10 +163,8 @@
   }
   scene.finish();
   interface.begin(world.overlay, {});
-  for (int i = 0; i < 6; ++i)
-    interface.addQuad(world.atlas.get(), rect(20.0f + 60 * static_cast<float>(i), 20, 50, 50));
-  for (int i = 0; i < 24; ++i)
-    interface.addQuad(world.font.get(), rect(20.0f + 12 * static_cast<float>(i), 280, 10, 16));
+  for (int i = 0; i < kSprites; ++i) interface.addQuad(world.atlas.get(), spriteQuad(i));
+  for (int i = 0; i < kGlyphs; ++i) interface.addQuad(world.font.get(), glyphQuad(i));
   interface.finish();
 }
 
@@ -184,24 +195,61 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 
-// The same boxes and sky with nothing but OpenGL: one draw per box, the
-// instance attributes set as constants.
-void BM_ReferenceLoop(benchmark::State& state) {
-  if (!context().ok()) return state.SkipWithError("no offscreen GL context");
+// The engine's frame with nothing but OpenGL: one draw per box, the instance
+// attributes set as constants, then the sky, then one draw for the sprites and
+// one for the label. Each stage sets the blending, culling and depth state it
+// relies on, so what ran before in the same context does not matter.
+struct ReferenceFrame {
+  const World& world;
   gl::MeshProgram mesh;
   gl::SkyboxProgram skyProgram;
-  if (!mesh.build() || !skyProgram.build()) return state.SkipWithError("programs do not build");
-  World world;
-  gl::GpuPrimitive box = gl::uploadPrimitive(world.box.meshes[0].primitives[0]);
-  glBindVertexArray(box.vertexArray);
-  for (GLuint a = gl::attrib::kWorld0; a <= gl::attrib::kTint; ++a) glDisableVertexAttribArray(a);
-  std::vector<GLuint> textures;
-  for (const auto& t : world.textures) {
-    textures.push_back(
-        gl::uploadTexture2D(t->getPixelsWide(), t->getPixelsHigh(), t->getImage().pixels.data()));
-  }
+  gl::QuadProgram quadProgram;
+  gl::GpuPrimitive box;
+  gl::GlSkybox sky;
+  SkyboxDraw skyDraw;
+  std::vector<GLuint> textures;  // the boxes'
   std::vector<gl::MeshInstance> instances;
-  for (const Mat4& m : world.transforms) {
+  std::vector<Quad> quads;  // the sprites, then the glyphs
+  GLuint atlas = 0;
+  GLuint font = 0;
+  GLuint quadArray = 0;
+  GLuint quadVertices = 0;
+  GLuint quadIndices = 0;
+  int drawCalls = 0;  // of the last frame
+
+  explicit ReferenceFrame(const World& drawn) : world(drawn) {}
+  ~ReferenceFrame() {
+    glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    glDeleteTextures(1, &atlas);
+    glDeleteTextures(1, &font);
+    glDeleteVertexArrays(1, &quadArray);
+    glDeleteBuffers(1, &quadVertices);
+    glDeleteBuffers(1, &quadIndices);
+    gl::destroyPrimitive(box);
+  }
+  ReferenceFrame(const ReferenceFrame&) = delete;
+  ReferenceFrame& operator=(const ReferenceFrame&) = delete;
+
+  // Everything that stays from frame to frame; false when a program does not
+  // build.
+  bool create() {
+    if (!mesh.build() || !skyProgram.build() || !quadProgram.build(true)) return false;
+    box = gl::uploadPrimitive(world.box.meshes[0].primitives[0]);
+    glBindVertexArray(box.vertexArray);
+    for (GLuint a = gl::attrib::kWorld0; a <= gl::attrib::kTint; ++a) glDisableVertexAttribArray(a);
+    for (const auto& t : world.textures) textures.push_back(upload(*t));
+    for (const Mat4& m : world.transforms) instances.push_back(boxInstance(m));
+    createSky();
+    createOverlay();
+    return true;
+  }
+
+  static GLuint upload(const Texture2D& texture) {
+    return gl::uploadTexture2D(texture.getPixelsWide(), texture.getPixelsHigh(),
+                               texture.getImage().pixels.data());
+  }
+
+  static gl::MeshInstance boxInstance(const Mat4& m) {
     gl::MeshInstance instance{};
     std::copy(m.m.begin(), m.m.end(), instance.world);
     const Mat4 normal = m.inverse().transposed();
@@ -209,29 +257,71 @@
       for (int r = 0; r < 3; ++r) instance.normal[c * 3 + r] = normal.at(r, c);
     }
     for (auto& channel : instance.tint) channel = 255;
-    instances.push_back(instance);
-  }
-  gl::GlSkybox sky;
-  sky.create();
-  SkyboxDraw skyDraw;
-  for (std::size_t i = 0; i < 6; ++i) skyDraw.faces[i] = world.skyFaces[i].get();
-  skyDraw.tint = {255, 255, 255, 255};
-  const float direction[3] = {world.lights.directional[0].direction.x,
-                              world.lights.directional[0].direction.y,
-                              world.lights.directional[0].direction.z};
-  glViewport(0, 0, kWidth, kHeight);
-  glDepthFunc(GL_LEQUAL);
-  for (auto _ : state) {
+    return instance;
+  }
+
+  void createSky() {
+    sky.create();
+    for (std::size_t i = 0; i < 6; ++i) skyDraw.faces[i] = world.skyFaces[i].get();
+    skyDraw.tint = {255, 255, 255, 255};
+  }
+
+  // Two triangles a quad; the vertices themselves are sent with every frame.
+  void createOverlay() {
+    atlas = upload(*world.atlas);
+    font = upload(*world.font);
+    for (int i = 0; i < kSprites; ++i) quads.push_back(spriteQuad(i));
+    for (int i = 0; i < kGlyphs; ++i) quads.push_back(glyphQuad(i));
+    std::vector<std::uint32_t> indices;
+    for (std::size_t quad = 0; quad < quads.size(); ++quad) {
+      for (std::uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u})
+        indices.push_back(static_cast<std::uint32_t>(quad * 4) + corner);
+    }
+    glGenVertexArrays(1, &quadArray);
+    glBindVertexArray(quadArray);
+    glGenBuffers(1, &quadVertices);
+    glBindBuffer(GL_ARRAY_BUFFER, quadVertices);
+    const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
+    gl::pointAttribute(gl::attrib::kPosition, 3, GL_FLOAT, stride, offsetof(QuadVertex, position));
+    gl::pointAttribute(gl::attrib::kTexCoord, 2, GL_FLOAT, stride, offsetof(QuadVertex, texCoord));
+    gl::pointAttribute(gl::attrib::kColor, 4, GL_UNSIGNED_BYTE, stride,
+                       offsetof(QuadVertex, color));
+    glGenBuffers(1, &quadIndices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
+  }
+
+  void draw() {
+    drawCalls = 0;
+    clear();
+    drawBoxes();
+    drawSky();
+    drawOverlay();
+  }
+
+  void clear() {
+    glViewport(0, 0, kWidth, kHeight);
     glClearColor(85 / 255.0f, 211 / 255.0f, 1, 1);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  }
+
+  void drawBoxes() {
+    glDisable(GL_BLEND);
+    glEnable(GL_CULL_FACE);  // as the renderer does for its meshes
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glDepthFunc(GL_LEQUAL);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glUseProgram(mesh.program.id());
     glUniformMatrix4fv(mesh.viewProjection, 1, GL_FALSE, world.camera.viewProjection.m.data());
     glUniform1i(mesh.lit, 1);
     glUniform3f(mesh.ambient, 110 / 255.0f, 110 / 255.0f, 110 / 255.0f);
-    glUniform3fv(mesh.lightDirection, 1, direction);
+    const Vec3 direction = world.lights.directional[0].direction;
+    glUniform3f(mesh.lightDirection, direction.x, direction.y, direction.z);
     glUniform3f(mesh.lightColor, 207 / 255.0f, 228 / 255.0f, 1);  // the other three stay black
     glUniform4f(mesh.baseColor, 1, 1, 1, 1);
     glBindVertexArray(box.vertexArray);
@@ -240,12 +330,51 @@
       gl::setInstanceConstants(instances[i]);
       glDrawElements(GL_TRIANGLES, box.count, GL_UNSIGNED_INT, nullptr);
     }
-    glDepthMask(GL_FALSE);  // the sky last, over what the boxes left uncovered
-    sky.draw(skyProgram, skyDraw, world.camera);
+    drawCalls += static_cast<int>(instances.size());
+  }
+
+  // After the boxes, over what they left uncovered.
+  void drawSky() {
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_FALSE);
+    if (sky.draw(skyProgram, skyDraw, world.camera)) ++drawCalls;
+  }
+
+  // Last, blended over the picture in order, without a depth test.
+  void drawOverlay() {
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glUseProgram(quadProgram.program.id());
+    glUniformMatrix4fv(quadProgram.viewProjection, 1, GL_FALSE,
+                       world.overlay.viewProjection.m.data());
+    glBindVertexArray(quadArray);
+    glBindBuffer(GL_ARRAY_BUFFER, quadVertices);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(Quad)),
+                 quads.data(), GL_STREAM_DRAW);
+    drawQuads(atlas, 0, kSprites);
+    drawQuads(font, kSprites, kGlyphs);
+  }
+
+  void drawQuads(GLuint texture, int first, int count) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const std::size_t offset = static_cast<std::size_t>(first) * 6 * sizeof(std::uint32_t);
+    glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
+    ++drawCalls;
+  }
+};
+
+// The floor the engine's frame is measured against.
+void BM_ReferenceLoop(benchmark::State& state) {
+  if (!context().ok()) return state.SkipWithError("no offscreen GL context");
+  World world;
+  ReferenceFrame reference(world);
+  if (!reference.create()) return state.SkipWithError("programs do not build");
+  for (auto _ : state) {
+    reference.draw();
     context().swap();
   }
-  glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
-  gl::destroyPrimitive(box);
+  state.counters["draw_calls"] = reference.drawCalls;
 }
 BENCHMARK(BM_ReferenceLoop)->Unit(benchmark::kMillisecond);
 
